The country-file test in the map data folder tests opens its seven files by a path it builds itself, so it never exercises the library's lookup by name, and an empty file passes. Please have these files opened the way the library opens them, without printed output and with the same non-empty bytes that lie in the folder. Also cover a lookup that follows PLAKOR to a different folder, a missing name that is refused with a notice, and an overlong path that is refused, not cut. Opening the two shoreline files should be checked for silence too.

The country-file test builds a path from PLK_SOURCE_DATA, "/map/" and the name, calls std::fopen, asserts that the stream is not null and closes it. Its own comment admits that the files are opened by path and not through sopnfl, and that nothing is shown about their content. The test therefore proves that seven directory entries can be read, and no library code takes part in that proof.

The library does have a way to reach these files. plot_files.hpp declares open_map_file, which opens a file of the map folder by name and returns null after a notice. It also promises that a path longer than a data-file path may be is refused, not cut. These promises are what a map routine depends on, so this file should hold the library to them as well as to the presence of the data.

Two concrete inputs show the gap. Suppose countries_africa.dat were committed with zero bytes. Today fopen returns a stream, ASSERT_NE passes, and the test is green. With the new lines, the bytes read by path are an empty string, and EXPECT_FALSE(bytes.empty()) fails under the trace for that name. Suppose instead that open_map_file looked in the wrong subfolder. Today the test cannot notice, because it never calls that function. With the new lines the call returns null and the assertion fails.

I keep the fopen by path and do not replace it. It supplies the reference: the test reads the file at the place where it is expected, then opens the same name through open_map_file and compares the two byte strings. Checking only for a non-null stream would accept a lookup that opened some other file, or one that returned a stream no longer at its start. The comparison settles both without the test having to know the format of the country files, and I do not want to guess at that format here.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means two whole data files in the test output. The SCOPED_TRACE already names the file, and that is enough to start looking.

There is a second weakness that the comparison alone leaves open. If the library's built-in data folder happens to be the one in the source tree, which still has to be checked, then a lookup that ignored PLAKOR would find the right bytes anyway. The way to separate the two is a folder with content that no built-in folder has. So one test creates a temporary folder, writes a map/countries_africa.dat that holds the seven characters "scratch", points PLAKOR at it, and expects exactly that text back. A lookup that used any other folder would return different bytes or null.

The temporary folder belongs in the fixture, because its TearDown already puts PLAKOR back or unsets it. The helper only has to set the variable again, and the existing restore covers it. The deletion also goes into TearDown, so it happens when an assertion leaves the test body early. It uses the remove_all overload that takes an error_code, since a leftover temporary folder is no reason to throw out of a teardown. mkdtemp gives each run a folder name of its own, so tests running in parallel do not collide. The name is stored as soon as the folder exists, which means a failure in the later steps still gets it removed.

The helper contains fatal assertions, and a fatal assertion returns only from the function in which it stands. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on against whichever folder PLAKOR named before. The process record is created after the variable is set, so anything the library might keep in the record about the folder is taken from the new value.

For a missing name I expect null and some printed text, but not a particular wording. The header promises a notice without giving its text, and pinning a guess would make the test brittle. The same test then opens countries_africa.dat on the same record, to show that a refusal does not spoil the next lookup.

The overlong path needs some care, because a name made of arbitrary letters would prove little: cutting it would most likely give another missing file, and null would come back either way. I use 4096 repetitions of "./" followed by countries_africa.dat, which makes 8212 characters. If the library cut that path after the map folder, what remained would still name the folder itself, and on Linux fopen in "rb" mode opens a directory. A cut would then show up as a non-null stream. An uncut path of that length is beyond what Linux accepts, so null is the only correct result. The header does not say plainly whether this refusal prints a notice, so the test captures the output without judging it.

The order around CaptureStdout matters in each of these tests that uses it. GoogleTest reports failures on standard output, so a failing check made during a capture would have its message swallowed. Where I check the text, out.text() is called before the pointer is asserted, and it ends the capture. In the overlong case the capture sits in a block of its own, which closes before the check.

The shoreline test has a smaller gap of the same kind. It asserts that sopnfl returns a stream for codes 21 and 22, but a notice printed along with a usable stream would go unnoticed. It gets the same capture and the same comparison with an empty string, and its header checks stay as they are. The comment at the top of the file and the one above the country test should also describe the new coverage, since the latter would otherwise be false.

@@ -1,12 +1,15 @@
 // The committed map data folder, found through PLAKOR as the library finds it: every file
 // opens by its number and reads as little-endian records up to its end code, the shoreline
-// files start with a GSHHS header.
+// files start with a GSHHS header, the country files open by their name with the bytes that lie
+// in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plot/plot_files.hpp"
 #include "support/capture.hpp"
@@ -17,6 +20,16 @@
 #endif
 
 namespace {
+
+// The bytes from the position of the stream to the end of the file; closes the stream.
+std::string read_and_close(std::FILE* f) {
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
 
 class MapDataFolder : public ::testing::Test {
  protected:
@@ -32,6 +45,22 @@
       setenv("PLAKOR", saved_.c_str(), 1);
     else
       unsetenv("PLAKOR");
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // Points PLAKOR at a new folder whose map folder holds one file with the given text. TearDown
+  // deletes the folder.
+  void use_scratch_folder(const std::string& name, const std::string& text) {
+    std::string folder = ::testing::TempDir() + "plakor_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    scratch_ = folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/map"));
+    std::FILE* f = std::fopen((folder + "/map/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    setenv("PLAKOR", folder.c_str(), 1);
   }
 
  private:
@@ -39,6 +68,8 @@
   // Tells a PLAKOR that was not set from one that was set but empty; saved_ is empty in both
   // cases, yet TearDown must unset only the first.
   bool had_ = false;
+  // The folder made by use_scratch_folder; empty when the test made none.
+  std::string scratch_;
 };
 
 TEST_F(MapDataFolder, RegionBorderAndContinentFilesEndWithTheEndCode) {
@@ -76,7 +107,9 @@
   G_PLAKOR* g = plk::jqqlev(0, 3, "world");
   for (int code : {21, 22}) {
     SCOPED_TRACE(code);
+    plk::test::CaptureStdout out;
     std::FILE* f = plk::sopnfl(g, code);
+    EXPECT_EQ(out.text(), "");
     ASSERT_NE(f, nullptr);
     // Eleven integers of four bytes, the size of a GSHHS header with its three further integers.
     unsigned char b[44];
@@ -97,17 +130,65 @@
   }
 }
 
-// Opened by path and not through sopnfl, so this shows that the files exist and can be read, but
-// nothing about their content.
+// Read once by path and once through the library, which must give the same bytes. What the bytes
+// mean is not looked at.
 TEST_F(MapDataFolder, CountryFilesLieBesideTheMapFiles) {
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 3, "map");
   for (const char* name : {"countries_africa.dat", "countries_asia.dat", "countries_australia.dat",
                            "countries_europe.dat", "countries_north_america.dat",
                            "countries_south_america.dat", "states_usa.dat"}) {
     SCOPED_TRACE(name);
     std::FILE* f = std::fopen((std::string(PLK_SOURCE_DATA) + "/map/" + name).c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string bytes = read_and_close(f);
+    EXPECT_FALSE(bytes.empty());
+    plk::test::CaptureStdout out;
+    std::FILE* opened = plk::open_map_file(g, name);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_NE(opened, nullptr);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_and_close(opened) == bytes);
   }
 }
 
+// The text is in no other data folder, so a lookup that passes PLAKOR by cannot return it.
+TEST_F(MapDataFolder, NamedFilesComeFromTheFolderInPlakor) {
+  ASSERT_NO_FATAL_FAILURE(use_scratch_folder("countries_africa.dat", "scratch"));
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 3, "map");
+  std::FILE* f = plk::open_map_file(g, "countries_africa.dat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_and_close(f), "scratch");
+}
+
+TEST_F(MapDataFolder, MissingNameIsRefusedWithANotice) {
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 3, "map");
+  plk::test::CaptureStdout out;
+  std::FILE* f = plk::open_map_file(g, "no_such_file.dat");
+  EXPECT_NE(out.text(), "");
+  ASSERT_EQ(f, nullptr);
+  // The refusal does not spoil the next lookup on the same record.
+  f = plk::open_map_file(g, "countries_africa.dat");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
+
+TEST_F(MapDataFolder, OverlongPathIsRefusedAndNotCut) {
+  plk::test::FreshProcessRecord fresh;
+  G_PLAKOR* g = plk::jqqlev(0, 3, "map");
+  // Cut anywhere in the "./" part, the path would name the map folder, which fopen opens on Linux.
+  std::string name;
+  for (int i = 0; i < 4096; ++i) name += "./";
+  name += "countries_africa.dat";
+  std::FILE* f = nullptr;
+  {
+    plk::test::CaptureStdout out;
+    f = plk::open_map_file(g, name.c_str());
+  }
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+}
+
 }  // namespace
